The CrankArm sweep can pass without having measured anything. The checker's gouge and gap start at 0, so a cut that is missing from the CAM database, has no points or has a NaN coordinate can look the same as a perfect one. The summary line also misleads: it does not mention the gap, and it leaves a NaN gouge unmarked although the check fails. A run should fail, naming the cut, when a cut gives the checker nothing usable to measure. The summary should report the moves and the gap, and mark whatever fails its check.

The test promises that every location and every move of every cut stays within tol. What it asserts about the cuts themselves is weaker. After the run it requires `res.nIds` to be above 0, hands `res.ids` to `checkCuts`, and then looks at two numbers, `r.gouge` and `r.gap`. Both are maxima, and in `CheckResult` both start at 0. A maximum over nothing is therefore 0, and 0 is always within `opt.tol`. The test cannot tell a clean cut from one that contributed nothing to the measurement.

Three things could make a cut contribute nothing. Its id may be unknown to the CAM database, it may be stored with no points, or it may hold a coordinate that is NaN or infinite. The last is the most treacherous, because a running maximum is usually kept with a greater-than comparison, and such a comparison is false for NaN. I infer that `checkCuts` probably works this way, and whether it rejects any of these cases itself still has to be checked. The test should not depend on the answer, since its verdict is only as good as the input it knows was measured.

The summary line has a related fault. It appends " BEYOND TOL" when `r.gouge > opt.tol`, while the assertion is `EXPECT_LE(r.gouge, opt.tol)`. For ordinary numbers these are exact opposites, but for NaN both comparisons are false. The assertion then fails while the printed line carries no mark. The gap does not appear in the line at all, so a run that fails only on the gap prints a summary that looks like a success.

For the first problem I want a precondition that runs before `checkCuts` and reads the cuts back from the database. `CmDbCutSamples` is the right query, because it returns the points the tool travels through and samples an arc cut along its arc, whereas `CmDbGetCutPoints` returns only the stored points. It gives -1 for an unknown id and accepts a null buffer, so one call yields the count and a second fills a vector of that size. I pass `opt.tol` as the largest deviation of a chord from the arc, which is positive in every setting. The spacing need not match the checker's own, because I only test that the points exist and are finite.

The helper returns a `testing::AssertionResult`, so the failure can name the cut id and its position in travel order along with the reason. A plain bool would only say that some cut is bad, which helps little when an operation writes many cuts. The helper also counts the moves, one fewer than the points of each cut. A cut with a single point is accepted, since nothing in the database's interface forbids one, but an operation whose cuts contain no move at all has nothing to sweep, so I require the total to be above 0.

I considered comparing `res.nIds` with `CmDbCutCount()` to prove that no written cut is left out of `res.ids`. That count covers all cuts written since the reset, and the library may write a cut that it later leaves out of the travel order. I cannot derive equality from the interfaces, so I leave that assertion out. I also do not recompute gouge or gap in the test, because that would duplicate the checker instead of confirming that it had something to work on.

Both new conditions are `ASSERT` checks. If a cut is unknown or holds a NaN, the gouge and gap that follow have no clear meaning, and reporting them beside the real cause would only distract. The existing `EXPECT_LE` checks on gouge and gap stay as they are. For a sound operation the new checks pass and the checker receives the same arguments as before.

Take tol 0.01 and suppose `res.ids` holds an id 7 that the database does not know. Today, if the checker skips it and finds 0.004 elsewhere, the test passes. With the precondition, `CmDbCutSamples` returns -1 and the test stops with a message that cut 7 is not in the CAM database. Now suppose the gouge is 0.004 and the gap is 0.5. Today the line ends in "largest gouge 0.004", although the gap check fails. Afterwards it continues with "largest gap 0.5 BEYOND TOL". For a NaN gouge the mark is missing today and appears afterwards, because the suffix is chosen by `value <= tol`, the same comparison the assertion makes.

What this test should pin down is that each of its cuts is known, has points and has finite tips and axes, for every combination of setting and tool. The opening comment needs a sentence on this, since the run now requires more than the tolerance. The printed line keeps its existing order up to the cut count. The move count follows there, and the gap comes at the end.

@@ -2,7 +2,9 @@
 // face a part surface: planes at several heights, bosses, holes and walls)
 // with the ball, flat and bull-nose tools over a few settings, the driver's
 // defaults among them: every location and every move of every cut the
-// operation writes, measured by the exact checker, stays within tol.
+// operation writes, measured by the exact checker, stays within tol. The
+// checker's results start at 0, so each cut must first prove measurable:
+// known to the CAM database, with points, all of them finite.
 // Heavy: built without the sanitizers.
 #include "check.h"
 #include "options.h"
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,38 @@
 const ToolCase kTools[] = {{"Ball", mill5run::ToolKind::Ball},
                            {"Flat", mill5run::ToolKind::Flat},
                            {"BullNose", mill5run::ToolKind::BullNose}};
+
+// Whether each cut of `ids` gives the checker something to measure: it is in
+// the CAM database and the points the tool travels through along it (an arc
+// sampled within maxDev) are there and finite. `nMoves` counts the moves
+// between those points over the cuts.
+testing::AssertionResult cutsMeasurable(const int *ids, int n, double maxDev, long long &nMoves) {
+    nMoves = 0;
+    std::vector<M5CutLoc> pts;
+    for (int i = 0; i < n; ++i) {
+        const int nPts = CmDbCutSamples(ids[i], maxDev, nullptr, 0);
+        if (nPts < 0)
+            return testing::AssertionFailure()
+                   << "cut " << ids[i] << " (index " << i << " in travel order) is not in the CAM database";
+        if (nPts == 0)
+            return testing::AssertionFailure()
+                   << "cut " << ids[i] << " (index " << i << " in travel order) has no points";
+        pts.assign(std::size_t(nPts), M5CutLoc{});
+        CmDbCutSamples(ids[i], maxDev, pts.data(), nPts);
+        for (int j = 0; j < nPts; ++j)
+            for (int k = 0; k < 3; ++k)
+                if (!std::isfinite(pts[j].tip[k]) || !std::isfinite(pts[j].axis[k]))
+                    return testing::AssertionFailure() << "cut " << ids[i] << " (index " << i
+                                                       << " in travel order) is not finite at point " << j;
+        nMoves += nPts - 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The summary's mark, by the comparison of the checks: NaN is beyond tol.
+const char *mark(double value, double tol) {
+    return value <= tol ? "" : " BEYOND TOL";
+}
 
 class CrankArm : public testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -69,13 +105,18 @@
     ASSERT_TRUE(mill5run::runPlaneCut(opt, part, tool, res, error)) << error;
     ASSERT_EQ(res.status, 0) << res.stage;
     ASSERT_GT(res.nIds, 0) << res.noPassWhy;
+    long long nMoves = 0;
+    ASSERT_TRUE(cutsMeasurable(res.ids, res.nIds, opt.tol, nMoves));
+    ASSERT_GT(nMoves, 0) << "none of the " << res.nIds << " cuts has a move";
 
     const mill5run::CheckResult r = mill5run::checkCuts(part, tool, res.ids, res.nIds, opt.tol);
     EXPECT_LE(r.gouge, opt.tol) << "cut " << r.gougeCut << " move " << r.gougeMove << ", tip (" << r.gougeAt[0] << ", "
                                 << r.gougeAt[1] << ", " << r.gougeAt[2] << ")";
     EXPECT_LE(r.gap, opt.tol) << "cut " << r.gapCut;
-    std::printf("[ crankarm ] %s %s: %d passes, %lld locations, %d cuts, largest gouge %.3g%s\n", s.name, tc.name,
-                res.nPasses, res.nLocs, res.nIds, r.gouge, r.gouge > opt.tol ? " BEYOND TOL" : "");
+    std::printf("[ crankarm ] %s %s: %d passes, %lld locations, %d cuts, %lld moves, largest gouge %.3g%s, "
+                "largest gap %.3g%s\n",
+                s.name, tc.name, res.nPasses, res.nLocs, res.nIds, nMoves, r.gouge, mark(r.gouge, opt.tol), r.gap,
+                mark(r.gap, opt.tol));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CrankArm,
